In ItemIndexOfRange, the choice between the CF3 and CF6 captions is spelled out again for each table pair. UpdateWaveScaleFactors repeats both its index range test and its class 1 correction by 1.414. Such copies can drift apart when a range table or input changes. Please state each of these rules once per function, with item indexes and scale factors staying exactly as they are.

Both functions switch on the input, and both mix what differs per input with rules that hold for the whole call. In ItemIndexOfRange, cf6 is fixed before the switch, yet five assignments repeat the same conditional. Each one also wraps both arrays in Captions, although the two arms of each conditional already have the same type. Swapping the arms in just one of them would compile and quietly search the wrong captions.

In UpdateWaveScaleFactors, the factor lambda tests the index once to write the target and again to compute its return value. That return value exists so that the voltage and current cases can apply 1.414 on ModelClass 1 only after a fresh write. The correction is therefore spread over the lambda's result, two conditions and two multiplications, and it needs a comment to explain why the order matters.

For the captions I use a small local lambda, inUse, which takes the CF3 table and its CF6 twin and returns the one in use. Its parameters are of type Captions, so the arrays convert at the call and the explicit wrapping goes away. The current case keeps its ModelClass test and the HighCurrentModel shift, since those really are specific to that input. A free function returning table pairs would also work, but it would need a second switch on the input next to this one, which is more code for the same result. For the scale factors I pass the correction into factor and let it do the whole calculation in one write. The parameter defaults to 1.0, so a call that needs no correction can leave it out. The external inputs rely on that, and their calls should need no change. Putting the ModelClass test inside factor would be shorter, but it would also correct an external input on class 1, which does not happen today.

Take voltage with RangeIndex[0] equal to 3. Today factor writes 150 * 3 / 32768, about 0.01373, and on class 1 the next statement raises it to about 0.01942. With the correction passed in, class 1 gets the same 0.01942 in one step, and class 2 gets 0.01373 multiplied by 1.0, which is exact. The multiplications keep their order, so rounding does not change either. With an index of -1, today's code returns false and skips the 1.414. Afterwards the single range test skips the write altogether, so the old factor stays and repeated calls cannot compound it.

Range skipping code elsewhere uses ItemIndexOfRange to select radio items, so its results must not move. A test should pin each kind under settings 0, 1 and 2, with the current kind on classes below and from 3. For the factors, it should cover class 1 against class 2 for voltage and current, an external input on class 1, and two successive calls with a bad index that leave the factor untouched.

@@ -146,27 +146,29 @@
     RangeInput input = InputOfKind(kind);
     // CF6 and CF6A, settings 1 and 2, share the CF6 captions.
     const bool cf6 = CrestFactorSetting(*this) != 0;
+    // Of a CF3 table and its CF6 twin, the one in use.
+    auto inUse = [cf6](Captions cf3Table, Captions cf6Table) { return cf6 ? cf6Table : cf3Table; };
     Captions captions;
     int entry = rangeIndex;
     switch (input) {
     case RangeInput::Voltage:
-        captions = cf6 ? Captions(kVoltCF6) : Captions(kVoltCF3);
+        captions = inUse(kVoltCF3, kVoltCF6);
         break;
     case RangeInput::Current:
         if (ModelClass >= 3) {
-            captions = cf6 ? Captions(kMultiCurrentCF6) : Captions(kMultiCurrentCF3);
+            captions = inUse(kMultiCurrentCF3, kMultiCurrentCF6);
             // HighCurrentModel is added as a number, 0 or 1. On the high-current edition index 0
             // is therefore "1A" and index 5 "60A" under CF3.
             entry = rangeIndex + HighCurrentModel;
         } else {
-            captions = cf6 ? Captions(kCurrentCF6) : Captions(kCurrentCF3);
+            captions = inUse(kCurrentCF3, kCurrentCF6);
         }
         break;
     case RangeInput::Ext1:
-        captions = cf6 ? Captions(kExt1CF6) : Captions(kExt1CF3);
-        break;
-    case RangeInput::Ext2:
-        captions = cf6 ? Captions(kExt2CF6) : Captions(kExt2CF3);
+        captions = inUse(kExt1CF3, kExt1CF6);
+        break;
+    case RangeInput::Ext2:
+        captions = inUse(kExt2CF3, kExt2CF6);
         break;
     }
     TRadioGroup* group = RangeGroup(*this, input);
@@ -185,26 +187,23 @@
 // be up to date before the call.
 void TQELForm::UpdateWaveScaleFactors(const std::string& kind)
 {
-    // Writes full scale * 3 / 32768 and tells whether it did. Voltage index 3 gives 150 * 3 /
-    // 32768, about 0.01373. An index outside the table leaves the old factor in place.
-    auto factor = [](std::span<const double> table, int index, double& target) {
+    // Writes full scale * 3 / 32768 * correction. Voltage index 3 gives 150 * 3 / 32768, about
+    // 0.01373, before the correction. An index outside the table leaves the old factor in place.
+    auto factor = [](std::span<const double> table, int index, double& target, double correction = 1.0) {
         if (index >= 0 && index < static_cast<int>(table.size()))
-            target = table[static_cast<size_t>(index)] * 3.0 / 32768.0;
-        return index >= 0 && index < static_cast<int>(table.size());
+            target = table[static_cast<size_t>(index)] * 3.0 / 32768.0 * correction;
     };
+    // For the voltage and current inputs; the external inputs take no correction.
+    const double classCorrection = ModelClass == 1 ? 1.414 : 1.0;
     switch (InputOfKind(kind)) {
     case RangeInput::Voltage:
-        // The 1.414 is applied only after a fresh factor was written; otherwise repeated calls
-        // with a bad index would multiply the old one again and again.
-        if (factor(kVoltFullScale, RangeIndex[0], AdVoltScale) && ModelClass == 1)
-            AdVoltScale *= 1.414;
+        factor(kVoltFullScale, RangeIndex[0], AdVoltScale, classCorrection);
         break;
     case RangeInput::Current: {
         // Shifts the class 3-4 index to its place in the mA table: index 0 lands on 500, or on
         // 1000 for the high-current edition, whose index 5 lands on 60000.
         int position = ModelClass >= 3 ? RangeIndex[1] + 6 + HighCurrentModel : RangeIndex[1];
-        if (factor(kCurrentFullScale, position, AdCurrentScale) && ModelClass == 1)
-            AdCurrentScale *= 1.414;
+        factor(kCurrentFullScale, position, AdCurrentScale, classCorrection);
         break;
     }
     // The external inputs replace the current input, so they write the same AdCurrentScale, now in
